The scenario name test mixes accepted and rejected names in one table, so each rejected row carries made-up zeros that are not compared. Keep accepted names with their expected values and check rejected names separately, so that every value in the table means something.

The `cases` table in `NamesMapToAnswers` holds two kinds of row. Rows with `known` set to true describe a response, and rows with `known` set to false only say that there is none. The second kind still fills `status`, `delayMs`, `drop` and `never`, so it needs a comment saying that these zeros are placeholders, and the loop needs a `continue` to skip them. A reader who sees `{"slow:-1", false, 0, 0, false, false}` could easily take the zeros for expected values. Meanwhile another rejected name, `creative:no-such-creative`, is already checked outside the table with a plain `EXPECT_FALSE`.

I split the names by what they have to prove. The table keeps the six accepted names and loses the `known` field, so the loop can demand a response with `ASSERT_TRUE` and then compare the fields. It has to remain an ASSERT, because the following lines dereference `response`. The rejected names go into a plain list beside the existing rejection checks, where `creative:no-such-creative` joins them. Making `status` optional in the table would also remove the fake status zeros, but it would keep the branch in the loop and leave the other fields just as meaningless for rejected names.

For `slow:150`, the present row expects a response with status 200 and a delay of 150, and the new row expects the same. For `status:99`, the present loop compares `has_value()` with false and moves on. The new loop expects `adServerScenario` to return nothing and prints the name if it does not. The five rejected names from the table are all still checked.

One difference shows only on failure: a rejected name that wrongly gets a response no longer ends the test at once, so the remaining names are still tried. `creative:../CMakeLists` keeps its own check, because its comment gives a separate reason for the refusal. The new comment has to name the reason for each rejected name, since the list itself carries only strings.

@@ -205,26 +205,18 @@
   AdServer::Response normal = AdServer::Response::text("normal");
   struct Case {
     const char* name;
-    bool known;
     int status;
     int delayMs;
     bool drop;
     bool never;
   } cases[] = {
-      {"ok", true, 200, 0, false, false},          {"status:404", true, 404, 0, false, false},
-      {"status:99", false, 0, 0, false, false},    {"status:", false, 0, 0, false, false},
-      {"slow:150", true, 200, 150, false, false},  {"slow:-1", false, 0, 0, false, false},
-      {"slow:5x", false, 0, 0, false, false},      {"broken", true, 200, 0, true, false},
-      {"never", true, 200, 0, false, true},        {"empty", true, 200, 0, false, false},
-      {"bogus", false, 0, 0, false, false},
-  };
-  // The rejected rows cover a status out of range (99), a missing number, a negative delay and
-  // trailing letters (5x). Their zeros are placeholders that are not compared, since the loop
-  // moves on when there is no response.
+      {"ok", 200, 0, false, false},         {"status:404", 404, 0, false, false},
+      {"slow:150", 200, 150, false, false}, {"broken", 200, 0, true, false},
+      {"never", 200, 0, false, true},       {"empty", 200, 0, false, false},
+  };
   for (const auto& c : cases) {
     auto response = adServerScenario(c.name, normal);
-    ASSERT_EQ(response.has_value(), c.known) << c.name;
-    if (!response) continue;
+    ASSERT_TRUE(response.has_value()) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
     EXPECT_EQ(response->delayMs, c.delayMs) << c.name;
     EXPECT_EQ(response->dropConnection, c.drop) << c.name;
@@ -233,7 +225,11 @@
   EXPECT_EQ(adServerScenario("empty", normal)->body(), "");
   ASSERT_TRUE(adServerScenario("creative:hostile-omsg-flood", normal));
   EXPECT_NE(adServerScenario("creative:hostile-omsg-flood", normal)->body().find("omsg://flood/"), std::string::npos);
-  EXPECT_FALSE(adServerScenario("creative:no-such-creative", normal));
+  // Rejected in turn: a status out of range, a missing number, a negative delay, trailing letters,
+  // a name outside the list and a fixture that does not exist.
+  for (const char* name : {"status:99", "status:", "slow:-1", "slow:5x", "bogus", "creative:no-such-creative"}) {
+    EXPECT_FALSE(adServerScenario(name, normal)) << name;
+  }
   // A name that climbs out of the fixture directory must be refused, even if it could lead to an
   // existing file.
   EXPECT_FALSE(adServerScenario("creative:../CMakeLists", normal)) << "fixtures only";
